Pressing Ctrl+Tab in the GUI does the same as pressing Tab, so a keyboard user has no key of their own for getting from one top-level component to another.

Ctrl+Tab should move the focus to the first tab stop of the next top-level component, and Ctrl+Shift+Tab to that of the previous one. The order should wrap around and skip top-level components that are hidden, disabled or without a usable tab stop. It should also work when nothing is focused, or when the focus is hidden or disabled. While a modal component is set, or when there is nowhere else to go, the key should behave as it does today.

The key handling in `ProcessEvent` recognises Tab by two things only: the event type is `CE_KeyDown` and the key is `KEY_Tab`. The direction comes from `input->IsShiftDown()`. Nothing in that test looks at `e.value`, so Ctrl+Tab enters the same branch as plain Tab. That branch searches the focus's own container first, which is right for Tab but does not help somebody who wants to leave that container.

The information needed is already in the event. For key events, `ProcessInputEvent` copies the second input value into `c.value`, and the input plug-in's interface defines bit 0 of that value as Ctrl and bit 1 as Shift, with the constants `Kelvra::MOD_CTRL` and `Kelvra::MOD_SHIFT`. No new input plumbing is necessary; the displayer only has to read what it is given.

There is a second obstacle. The whole key block is guarded by `f && FocusIsReachable(f)`, and a disabled focus returns true straight away. With no focus, a focus in a hidden component or a disabled focus, Tab handling is never reached. Those are the situations in which a key for jumping elsewhere is most useful, so the Ctrl+Tab check belongs before that guard and not inside the Tab branch. The `inputDisabled` check stays ahead of it, so a displayer with input turned off still swallows the key.

For the target I take the displayer's children in their list order. I start just after the top-level component that holds the focus and return the first tab stop found in the components that follow. To find the top-level component I walk `GetParentComponent()` upwards until it returns null. The order is a copy of the list, reversed for Shift and rotated so that the search begins after the focus's own component. That component then stands last and is dropped, which gives the wrap-around without index arithmetic.

Within a candidate, the search goes depth first. A component that is itself a tab stop wins before its children, and a hidden or disabled component hides everything inside it. `FindFocusInDirection` already applies the same visible-and-enabled rule to each child, and `FocusIsReachable` applies it to each parent. I put the rule into one small helper, `IsNavigable`, and use it in all three places so that the arrows and Ctrl+Tab cannot drift apart. The condition itself does not change for the two existing users.

I considered calling `FindNextTabStop` on each candidate with a null current component. Its declaration does not say what a null argument means or whether it returns the container itself when that is a tab stop, so I would have to check both first. A short recursive search states the rule directly and depends on neither answer.

Another possibility is to return to the control that last had the focus in each top-level component. That is pleasant to use, but it needs remembered state per component, cleared again when components are deleted, and therefore a new member in the class. Landing on the first tab stop is predictable and needs no state. It is also the same in both directions: Ctrl+Shift+Tab changes which component is chosen, not where the focus lands inside it.

Take three top-level components A, B and C, where A holds the tab stops a1 and a2, B is hidden, and C holds c1. The focus is on a2, and a key-down for `KEY_Tab` arrives with value 1. Today the value is ignored and the search starts in the container of a2, exactly as for value 0. With the change the candidates are B and then C. B is skipped because it is hidden, so c1 receives the focus and the event reports handled.

With value 3, which is Ctrl and Shift together, the reversed order is C, B, A. A is already last and drops out, so C is tried first and c1 is chosen again. If nothing is focused, no component drops out: value 1 tries A first and gives a1, while value 3 tries C first and gives c1. Today the key block is skipped altogether in that situation, because `f` is null.

A modal component needs care, because a jump out of it would defeat its purpose. The displayer is the root, and the root holds the modal component for the whole tree, so testing `modal` is enough. While it is set, the new check does nothing and the key goes on to the existing code. I prefer this to filtering candidates through `IsBlockedByModal`, because the rule is easy to state and the key keeps its present effect there.

The same fall-through applies when the search finds nothing, for example with a single top-level component. Ctrl+Tab then continues into the existing handling and still acts as Tab for a usable focus, while a disabled focus still swallows it. Swallowing Ctrl+Tab in that case would take away something that works today. The comment about the disabled focus needs a small correction, since it no longer swallows a Ctrl+Tab that has found a target.

For the direction I read Shift from the event and do not call `input->IsShiftDown()`. Ctrl has to come from the event anyway, and both bits then describe the same key press. It also works when `input` is null, whereas plain Tab always goes forwards in that case. I leave the plain Tab branch with its present source, because changing it is a separate question and could alter what existing callers get.

The focus itself moves through `SetFocus`, so the lost and gained notifications go out as for any other focus change. The search runs no event handlers, so it can walk the child lists directly without copying them at each level. The order of the children is not touched either, which means that a component receiving the focus is not raised above the others. Whether overlapping components should come to the front is a separate decision.

Tests should pin the forward and backward moves, the wrap at both ends, and the skipping of hidden, disabled and empty top-level components. Further cases are a null focus, a disabled focus with somewhere to go, and a disabled focus with nowhere to go. A set modal component should leave the focus inside the behaviour of plain Tab. One case should go through `ProcessInputEvent` with `INPUT_KEY_DOWN`, so that the path of the modifier bits into `value` is covered, and one should confirm that Tab with value 0 still takes the old route.

@@ -1,4 +1,7 @@
 // The displayer's behaviour: theme, focus and input routing, update pass, service hooks.
+//
+// Keyboard navigation: Tab and the arrow keys move the focus from tab stop to tab stop, Ctrl+Tab
+// moves it from one top-level component to the next. Shift reverses both Tab and Ctrl+Tab.
 #include "gui/ComponentDisplayer.h"
 
 #include "app/Asset.h"
@@ -10,7 +13,9 @@
 #include "gui/GUIComponent.h"
 #include "plat/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -29,6 +34,23 @@
 bool IsArrowKey(uint16_t key)
 {
     return key == KEY_Up || key == KEY_Left || key == KEY_Right || key == KEY_Down;
+}
+
+bool IsTabDown(const CComponentEvent& e)
+{
+    return e.type == CE_KeyDown && e.key == KEY_Tab;
+}
+
+// Ctrl+Tab, with or without Shift: the key that leaves the focus's top-level component.
+bool IsSwitchKey(const CComponentEvent& e)
+{
+    return IsTabDown(e) && (e.value & Kelvra::MOD_CTRL) != 0;
+}
+
+// Keyboard navigation enters a component, and anything inside it, only when this holds.
+bool IsNavigable(CComponent* c)
+{
+    return c->IsVisible() && c->IsEnabled();
 }
 
 // True when no component on the parent chain of c is hidden, deleted or (above c) disabled.
@@ -37,9 +59,55 @@
     if (!c->IsVisible())
         return false;
     for (CComponent* p = c->GetParentComponent(); p; p = p->GetParentComponent())
-        if (!p->IsVisible() || !p->IsEnabled())
+        if (!IsNavigable(p))
             return false;
     return true;
+}
+
+// The ancestor of c that is a direct child of the displayer; c itself when it is one.
+CComponent* TopLevelOf(CComponent* c)
+{
+    while (CComponent* p = c->GetParentComponent())
+        c = p;
+    return c;
+}
+
+// The first tab stop in c, depth first; c itself comes before its children. Null when there is
+// none that the keyboard may enter.
+CComponent* FirstTabStopIn(CComponent* c)
+{
+    if (!IsNavigable(c))
+        return nullptr;
+    if (c->GetFlags() & CF_TabStop)
+        return c;
+    for (CComponent* child : c->GetChildren())
+        if (CComponent* found = FirstTabStopIn(child))
+            return found;
+    return nullptr;
+}
+
+// The first tab stop of the nearest top-level component after the one holding current, or before
+// it when backwards, wrapping at the end of the list. Without a current component the search
+// starts at the first top-level component, or at the last one when backwards. Null when no other
+// top-level component has a usable tab stop.
+CComponent* FindOtherTopLevelStop(const std::list<CComponent*>& topLevel, CComponent* current, bool backwards)
+{
+    std::vector<CComponent*> order(topLevel.begin(), topLevel.end());
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    if (current) {
+        auto own = std::find(order.begin(), order.end(), TopLevelOf(current));
+        if (own != order.end()) {
+            // The component after own comes first, which leaves own last, where it is dropped.
+            // Example: A B C with own B becomes C A.
+            std::rotate(order.begin(), own + 1, order.end());
+            order.pop_back();
+        }
+    }
+    for (CComponent* candidate : order)
+        if (CComponent* found = FirstTabStopIn(candidate))
+            return found;
+    return nullptr;
 }
 
 tPoint CentreOf(const tRect& r)
@@ -130,12 +198,22 @@
     if (inputDisabled)
         return true;
     CComponent* f = focus;
+    // Ctrl+Tab moves to another top-level component whatever state the focus is in, so a missing,
+    // unreachable or disabled focus does not stop it. While a modal component is set, or when no
+    // other top-level component has a usable tab stop, the key goes on below like a plain Tab.
+    if (IsSwitchKey(e) && !modal) {
+        bool backwards = (e.value & Kelvra::MOD_SHIFT) != 0;
+        if (CComponent* next = FindOtherTopLevelStop(children, f, backwards)) {
+            SetFocus(next);
+            return true;
+        }
+    }
     // Key events go to a focus only when the whole chain above it is visible and enabled. A focus
-    // that is itself disabled swallows the key.
+    // that is itself disabled swallows every key that gets this far.
     if (f && FocusIsReachable(f) && IsKeyType(e.type)) {
         if (!f->IsEnabled())
             return true;
-        if (e.type == CE_KeyDown && e.key == KEY_Tab) {
+        if (IsTabDown(e)) {
             bool backwards = input && input->IsShiftDown();
             CComponent* next = nullptr;
             // The focus's own container is searched first, then the whole displayer. A result
@@ -202,7 +280,7 @@
     std::vector<CComponent*> snapshot(container->GetChildren().begin(), container->GetChildren().end());
     for (CComponent* child : snapshot) {
         // Only enabled components take part, so the arrows never land on a disabled one.
-        if (!child->IsVisible() || !child->IsEnabled())
+        if (!IsNavigable(child))
             continue;
         CComponent* candidate = child;
         // A child that is not a tab stop is searched recursively, and the best candidate found
@@ -258,6 +336,7 @@
     case Kelvra::INPUT_KEY_DOWN:
     case Kelvra::INPUT_KEY_UP:
         c.type = e.type == Kelvra::INPUT_KEY_DOWN ? CE_KeyDown : CE_KeyUp;
+        // value carries the modifier bits MOD_CTRL and MOD_SHIFT; Ctrl+Tab is recognised by them.
         c.value = b;
         c.key = static_cast<uint16_t>(a & 0xFFFF);
         break;
